The benchmark program prints whether its targets are met, but a script cannot act on the result: a run that reaches the summary exits with 0 even when a target is missed. The closing line can also mislead. A benchmark that reports an error is skipped silently, and a run that checks no target still ends in "all targets met". Please add a `--require_targets` option that makes the exit status 1 unless targets were checked and met and no benchmark reported an error. The summary should name failed benchmarks, and its closing line should claim success only in that same case. Without the option the exit status stays as it is.

The closing line of the summary depends on one number. `Finalize` prints "all targets met" when `missed_` is 0 and "some targets MISSED" otherwise, and `missed_` grows only inside the `check` lambda, when `value > limit`. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the reporter has counted. A person reading the table can see a miss, but a build script has to search the output for words.

Making the exit status depend on `missed_` alone would not be enough, because a `missed_` of 0 has three different meanings today. It can mean that the targets were checked and held, that no benchmark in the run had a target, or that the benchmarks with targets failed and never reached a check. The last case comes from `ReportRuns`, where `if (run.error_occurred || !(single || fastest)) continue;` drops a failed run in the same way as an uninteresting aggregate. An exit status built on that would report success for a converter that does not work at all, so the verdict has to be made reliable first.

Take a position-heavy page whose conversion is measured at an `x_floor` of 20. The limit in that check is 15, so the row says MISSED, `missed_` becomes 1 and the closing line is "some targets MISSED", yet the process exits with 0. With the new lines the row and the closing line are the same, and `TargetsMet()` is false because `missed_` is 1. The exit status is therefore 1 under `--require_targets` and still 0 without it.

Now suppose the same benchmark is the only one selected and it reports an error. At present the run is skipped, no check happens, `missed_` stays 0 and the summary ends in "all targets met". Under the new lines the benchmark's name goes into `failed_`, the summary prints that name followed by "failed: not measured", and the closing line becomes "some benchmarks FAILED". With the option, the exit status is 1.

To tell these cases apart I need two more facts in the reporter: how many targets were checked, and which benchmarks failed. `check` is the natural place for the count, since it already owns `missed_`. The failures belong in `ReportRuns`, because that is where the error flag is seen. I store names rather than a number, because a failed benchmark probably arrives once per repetition and a bare count would then overstate the failures. A small vector searched with `std::find` keeps the names in the order in which they ran, and the list is too short for the search to matter.

The closing line can then distinguish four outcomes. A miss comes first, because it is a measured result and its text already exists. A failure comes next, then "no targets checked", and "all targets met" is left for the case where `TargetsMet()` holds. If a run has both a miss and a failure, the line says "some targets MISSED", but the failed names are printed just above it, so neither fact is lost. This changes the default output in two situations, a failed benchmark and a run without any check, and in both of them the present text claims something that was never established.

I make the strict exit status an option rather than the default. The targets are timing ratios, and someone who runs the program by hand to look at one figure should not get a failing status because the machine was busy. Anything that starts the program today and relies on status 0 also keeps working. An environment variable would serve as well, but `main` already handles command-line arguments, so a flag is easier to discover and fits what is there.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise treats it as unknown and makes `main` return 1 before anything is measured. `TakeFlag` therefore compacts the array, lowers `argc` and keeps `argv[0]` untouched. I call it after `benchmark::Initialize`, so the library has already consumed its own flags, and a misspelling such as `--require_target` is still left for the library to reject.

One edge case is a filter that matches no benchmark. The library may then return without calling `Finalize` at all, which I would still check against the version in use. `TargetsMet()` does not depend on that: `checked_` starts at 0 and grows only in `check`, so the method is false whenever no summary was made. A caller who requires targets and mistypes the filter gets status 1 instead of an empty success.

A check of this should pin down the exit status rather than timings. A filter that selects only a benchmark without a target should end in "no targets checked", with status 1 under the option and 0 without it. Passing `--require_targets` twice should behave like passing it once, since `TakeFlag` drops each occurrence. `TakeFlag` itself is easy to reason about: for the program name, the flag and one other argument it returns true, leaves `argc` at 2 and puts a null pointer after the remaining argument.

@@ -14,7 +14,9 @@
 // code; for the same reason the least disturbed processor counts (see
 // Convert). The summary
 // at the end checks these ratios and the growth of time with input (10x
-// input at most 11x time) against the targets.
+// input at most 11x time) against the targets. With --require_targets the
+// exit status is 1 unless the summary ends in "all targets met", for scripts
+// that have to act on the result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -313,7 +315,15 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-      if (run.error_occurred || !(single || fastest)) continue;
+      if (run.error_occurred) {
+        // Each failed repetition may come here: name the benchmark once.
+        const std::string& name = run.run_name.function_name;
+        if (std::find(failed_.begin(), failed_.end(), name) == failed_.end()) {
+          failed_.push_back(name);
+        }
+        continue;
+      }
+      if (!(single || fastest)) continue;
       const auto found = Cases().find(run.run_name.function_name);
       if (found == Cases().end()) continue;
       const auto counter = [&run](const char* name) {
@@ -341,6 +351,7 @@
         std::snprintf(text, sizeof text, "%s%s %.1f <= %.0f %s", verdict.empty() ? "" : "; ", what,
                       value, limit, value <= limit ? "met" : "MISSED");
         verdict += text;
+        ++checked_;
         if (value > limit) ++missed_;
       };
       const bool cp932 = !result.c.utf8;
@@ -384,8 +395,15 @@
                   floorGrown, verdict.c_str());
       previous = &result;
     }
-    std::printf("%s\n", missed_ == 0 ? "all targets met" : "some targets MISSED");
-  }
+    for (const std::string& name : failed_) {
+      std::printf("%s failed: not measured\n", name.c_str());
+    }
+    std::printf("%s\n", Verdict());
+  }
+
+  // Whether targets were checked, all of them were met and no benchmark
+  // failed. False as well when the run ended without a summary.
+  bool TargetsMet() const { return checked_ > 0 && missed_ == 0 && failed_.empty(); }
 
  private:
   struct Result {
@@ -397,8 +415,32 @@
     double xCp932;
   };
   std::vector<Result> results_;
+
+  // The summary's closing line.
+  const char* Verdict() const {
+    if (TargetsMet()) return "all targets met";
+    if (missed_ > 0) return "some targets MISSED";
+    if (!failed_.empty()) return "some benchmarks FAILED";
+    return "no targets checked";
+  }
+
+  std::vector<std::string> failed_;  // the benchmarks that reported an error
+  int checked_ = 0;                  // targets checked, the missed ones included
   int missed_ = 0;
 };
+
+// Takes every `flag` out of the arguments, so that the library does not
+// reject it as unknown; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 void RegisterAll() {
   constexpr std::size_t kMb = 1000 * 1000;
@@ -438,9 +480,10 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   fuzeki::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = fuzeki::bench::TakeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fuzeki::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !reporter.TargetsMet() ? 1 : 0;
+}
